The knowledge of which adapter words exist is scattered through a chain of comparisons in the port options parser. Each RS-485 word has to remember by itself to switch on RS-485 mode, and the two delay words are told apart by a flag that is tested again when the value is stored. Please give the vocabulary one place where a maintainer can read what every word sets and add another without touching the matching logic. A name that could not be matched should fail the build. Accepted words, resulting options and refusal texts must stay exactly as they are.

I start with what `takeWord` does now. It finds the first `=`, trims the part before it into `name`, and compares that with the two delay names. If neither matches, it falls through to an if/else chain that compares the whole `word` with `rs485`, `rs485-rts-after-send`, `echo` and `no-low-latency`. The function therefore mixes two jobs, namely knowing the vocabulary and applying one word of it.

The mixture shows in the repetition. `options.rs485 = true` stands in three places, because the delay branch, the plain `rs485` branch and the `rs485-rts-after-send` branch each have to state it. A new RS-485 word whose author forgets that line compiles cleanly and quietly leaves the mode off. The delay words have a similar problem: `delayBefore` is computed for the comparison and then used again in a conditional to select the field. A third delay word would not fit that boolean at all.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next word, and it has to preserve behaviour strictly. `parsePortOptions` serves both the connection file and the `--line-options` argument. A change in what is accepted would alter how saved settings are read, and a change in a reason would alter what the user sees on the command line.

I want each word described as data: its name, whether it asks for RS-485 mode, which boolean field it sets and to what value, and which delay field it fills. Pointers to members of `PortOptions` express the last two directly. They keep the table `constexpr`, and the compiler checks that each entry names a real field of the right type. `flagValue` defaults to true, and only `no-low-latency` overrides it, because that word clears `lowLatency`.

The alternative I consider is a table of small functions, one per word. It would be more flexible, but every RS-485 entry would again have to set `rs485` itself, which is exactly the repetition I want to remove. A map keyed by name is not worth it either. There are six words, so a linear search over an array is enough and needs no container built at run time. `PortOptions` already has a defaulted comparison operator, so the project is on C++20 and designated initializers are available. They let each entry mention only the properties it has.

The delicate point is the difference between the two kinds of word. Today a delay name is matched after cutting at `=`, while the other words must match whole. If I look up every word by its trimmed name alone, `echo=1` suddenly finds `echo` and is accepted. The new code therefore treats a rule without a delay field as unknown whenever the word contains an equals sign. That covers `echo=` with nothing after it as well, which also fails the whole-word comparison at present.

Take `echo=1` through both versions. At present `name` is `echo`, which is no delay name, and the chain then compares the full text `echo=1` with its four literals and returns `kUnknownWord`. With the table, `findRule` does return the `echo` rule, but `hasValue` is true and `rule->delay` is null, so the result is again «неизвестное слово» and `options.echo` stays false. The check comes before any field is written, so a refused word of this kind leaves no trace in the options.

The second example is `rs485-delay-after = 7`. The present code trims the name to `rs485-delay-after`, sets `rs485`, parses `7`, and stores it in `delayAfterMs` because `delayBefore` is false. The new code finds the rule with the same trimmed name, sets `rs485` because the rule asks for it, parses the same trimmed digits, and stores 7 through the rule's pointer to `delayAfterMs`. With the value 101, which is above the limit of 100, both versions return the `badDelay` text and leave the field untouched.

The order inside the function matters for that last case. A refused delay still has to ask for RS-485 mode, so `rs485` must be set before the value is examined, and I keep the comment that says so. A delay word with no equals sign at all must also end in `badDelay` and not in the unknown-word reason. That is why the `hasValue` check refuses only rules without a delay field, and why a missing value becomes `std::nullopt` just as it does now.

A table brings one new way to go wrong. Words arrive lowered, and they are cut at commas and at the equals sign, so an entry spelled with a capital or containing `=` would sit there and never match. A duplicated name would hide its second entry. I check both at compile time: names may contain only lower-case letters, digits and hyphens, and looking up each name must lead back to its own entry. The character set is a little stricter than matching requires, but it fits all six present names and is easy to state.

Since the function now only slices its input, it can take a `std::string_view` and does not need the separate `std::string` for the name. The caller passes the temporary from `lowered(word)`, which lives until the call has returned. The returned reason is an owning string, so no view outlives that temporary. The description at the top of the file also has to mention the table, because that is where a reader should go to learn the words.

The tests should pin down that nothing moved. Each of the six words alone should give exactly its fields, with `no-low-latency` giving `lowLatency` false and leaving `rs485` false. `echo=1` and `rs485=` should be refused as unknown with default options. Both delay names should be tried with blanks around the equals sign, without a value, and with 100 and 101, checking that `rs485` is true even when the value is refused. The existing cases probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the comma-separated list of adapter words into PortOptions. parsePortOptions splits the
- * list, trims and lowers each word, and hands it to takeWord, which either sets fields or returns
- * the user-facing reason. A refused word is kept as written, cut by shown, together with that
- * reason. Words apply in order, so a later delay of the same kind overwrites an earlier one.
+ * list, trims and lowers each word, and hands it to takeWord, which looks it up in kWordRules and
+ * either sets the fields its rule names or returns the user-facing reason. A refused word is kept
+ * as written, cut by shown, together with that reason. Words apply in order, so a later delay of
+ * the same kind overwrites an earlier one. A new word is a new line in kWordRules.
  */
 #include "link/port_options.h"
 
@@ -44,6 +45,48 @@
     return std::string(word.substr(0, cut)) + "…";
 }
 
+// What one word of the list sets. A word with a delay field is written "name=MS"; the others
+// take no value.
+struct WordRule {
+    std::string_view name;
+    bool asksRs485 = false;             // by itself or by implication
+    bool PortOptions::*flag = nullptr;  // gets flagValue
+    bool flagValue = true;
+    std::uint32_t PortOptions::*delay = nullptr;
+};
+
+constexpr WordRule kWordRules[] = {
+    {.name = "rs485", .asksRs485 = true},
+    {.name = "rs485-rts-after-send", .asksRs485 = true, .flag = &PortOptions::rtsAfterSend},
+    {.name = "rs485-delay-before", .asksRs485 = true, .delay = &PortOptions::delayBeforeMs},
+    {.name = "rs485-delay-after", .asksRs485 = true, .delay = &PortOptions::delayAfterMs},
+    {.name = "echo", .flag = &PortOptions::echo},
+    {.name = "no-low-latency", .flag = &PortOptions::lowLatency, .flagValue = false},
+};
+
+// The rule of that name; null when there is none.
+constexpr const WordRule* findRule(std::string_view name) {
+    for (const WordRule& rule : kWordRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Words come lowered and cut at ',' and '=', so names keep to lower-case letters, digits and '-'.
+// A name listed twice would hide its second rule.
+constexpr bool everyRuleCanMatch() {
+    for (const WordRule& rule : kWordRules) {
+        if (rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                std::string_view::npos ||
+            findRule(rule.name) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleCanMatch(), "a name in kWordRules is misspelled or listed twice");
+
 constexpr const char* kUnknownWord = "неизвестное слово";
 std::string badDelay() {
     return "задержка — целое число миллисекунд от 0 до " + std::to_string(kLongestRtsDelayMs);
@@ -64,35 +107,25 @@
 }
 
 // Takes one word, already lowered and trimmed; the reason when refused.
-std::optional<std::string> takeWord(const std::string& word, PortOptions& options) {
+std::optional<std::string> takeWord(std::string_view word, PortOptions& options) {
     const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
     // The name is the part before '=', or the whole word when there is none, trimmed so that
     // "rs485-delay-before = 2" is taken.
-    const std::string name(trimmed(std::string_view(word).substr(0, equals)));
-    const bool delayBefore = name == "rs485-delay-before";
-    if (delayBefore || name == "rs485-delay-after") {
-        // Set before the value is checked, so a refused delay still asks for RS-485 mode.
+    const WordRule* const rule = findRule(trimmed(word.substr(0, equals)));
+    // Only a delay takes a value, so "echo=1" is an unknown word.
+    if (rule == nullptr || (rule->delay == nullptr && hasValue))
+        return kUnknownWord;
+    // Set before the value is checked, so a refused delay still asks for RS-485 mode.
+    if (rule->asksRs485)
         options.rs485 = true;
-        const auto value = equals == std::string::npos
-                               ? std::nullopt
-                               : delayValue(trimmed(std::string_view(word).substr(equals + 1)));
+    if (rule->flag != nullptr)
+        options.*(rule->flag) = rule->flagValue;
+    if (rule->delay != nullptr) {
+        const auto value = hasValue ? delayValue(trimmed(word.substr(equals + 1))) : std::nullopt;
         if (!value)
             return badDelay();
-        (delayBefore ? options.delayBeforeMs : options.delayAfterMs) = *value;
-        return std::nullopt;
-    }
-    // The other words must match whole, so "echo=1" is an unknown word.
-    if (word == "rs485") {
-        options.rs485 = true;
-    } else if (word == "rs485-rts-after-send") {
-        options.rs485 = true;
-        options.rtsAfterSend = true;
-    } else if (word == "echo") {
-        options.echo = true;
-    } else if (word == "no-low-latency") {
-        options.lowLatency = false;
-    } else {
-        return kUnknownWord;
+        options.*(rule->delay) = *value;
     }
     return std::nullopt;
 }
